When the selection mixes bands with other objects, the context menu offers Bring to Front, Send to Back and the four edge alignments, although a selection made only of bands gets none of them. Those commands act on the whole selection, so a band picked along with a memo is restacked or aligned too, which can disturb the page's layout. The menu should offer ordering only when everything selected is a view, and edge alignment only when there are also at least two of them. Mirroring should stay available whenever a view is selected. Selections made only of views should get the entries they get today.

The context menu decides on its arranging entries from two facts about the selection. The first is the boolean `views`, which is true as soon as one object in `chosen` is not a band. The second is `chosen.size() >= 2`, which adds the four edge alignments. Neither of them notices that a band is selected next to a view.

The comment on `views` states the intent: a selection made only of bands gets no ordering, mirroring or alignment entries. So the menu already treats these commands as not meant for bands. The cause of the problem is that the test asks whether any object is something other than a band, while the commands it lets through work on everything that is selected. One memo is enough to open the whole block, and the bands come along with it.

The effect differs by command. `bringToFront` and `sendToBack` are documented as moving objects within their parent's stacking order, and a band's parent is a page, so a selected band would change its place among the page's children. That is a different matter from which view draws over another. `align` takes the first object of the list as its reference, so a band either gets moved to a memo's edge or becomes the edge that the memo is moved to. I infer that the canvas passes the selection on without removing bands; its interface describes these calls only as commands on the selection.

Take a memo and a band selected together. Under the present lines `views` is true because of the memo, so the menu asks for `actionBringToFront`, `actionSendToBack` and `actionMirrorSelection`. The size is 2, so it then asks for `actionAlignLeft`, `actionAlignRight`, `actionAlignTop` and `actionAlignBottom` as well. The `TwoSelected` rule probably does not hold those four back, since two objects really are selected. That makes seven arranging entries for a selection with a single view in it.

I want to count the two sorts of objects instead of asking one yes-or-no question. A small `SelectionMix` holds the number of views and the number of everything else, and answers three questions: whether mirroring, reordering and aligning fit. For the memo and the band it holds one view and one other object, so `canMirror()` is true while `canReorder()` and `canAlign()` are false. The menu then asks for `actionMirrorSelection` alone.

Mirroring is deliberately kept on the looser condition. The description of `mirrorHorizontally` says that bands among the objects mirror the views they hold and that each view moves once, so a band in the selection has a sensible meaning there and is not itself displaced. Withholding the entry from mixed selections would take away something useful without preventing any harm. This is why one shared boolean is not enough, and why the mirror entry has to leave the loop it shares with the two ordering entries.

A narrower fix would be to compare only the number of views with 2 before offering alignment. That handles one memo and one band, but a band with two memos would still get all four alignments, and the band would still take part in them. Ordering would not be improved at all. Requiring that nothing except views is selected covers both commands with the same rule.

Another way would be to keep the entries and have them act on the views only. The menu reuses the window's own actions, however, so the same command would then do one thing from the context menu and another from the menu bar, or else the canvas would have to change for every caller. Leaving out what does not fit the selection is how this menu already works, so I stay with that. The commands in the menu bar keep their own enabling rules.

For counting I use `isView()` and not the negation of `isBand()`. `ReportObject` defines a view as neither a page nor a band, whereas the present predicate would accept a page as well. Whether a page can ever reach the canvas selection I have not established, and it probably cannot. If it did, it would fall among the other objects and the menu would not offer to restack it, which is the right answer for a page too.

Selections made only of views keep what they have. Two memos give two views and no others, so all three answers are true and the same seven entries are asked for in the same order, with the separator before the alignments. A single memo gives one view, so it gets the two ordering entries and mirroring without alignment, as the size check gives it now. Two bands give no views, and an empty selection gives zero for both counts, so neither enters the block, just as today.

Two comments need attention besides the conditions. The introduction at the top says that a selection with a non-band object gets ordering and mirroring, with alignment for two or more objects, which would become false for mixed selections. The remark above the alignment check speaks of two or more selected objects and mentions the `TwoSelected` rule. It should now explain that this rule counts bands too, which is the reason the menu needs its own check.

A test should build the menu for a memo with a band, and for two memos with a band, and expect the mirror entry but neither the ordering nor the alignment entries in both cases. The second case matters because it separates this rule from one that merely counts views. Two memos alone should still give all seven entries, and two bands none of them. Selecting the band first and then the memo is worth a case as well, because the result must not depend on the order of selection.

@@ -2,10 +2,11 @@
  * Builds the context menu of the canvas and the report tree out of the window's own actions,
  * looked up by object name, so the restrictions and enabling rules that the command table applied
  * carry over. What it offers depends on the selection. A single memo gets Edit Text. Any selection
- * gets cut, copy, duplicate and delete. A selection with a non-band object gets ordering and
- * mirroring, with alignment added for two or more objects. An empty selection gets Select All and,
- * over the sheet, inserting at that point. Paste always comes from a separate action bound to
- * where the menu was opened.
+ * gets cut, copy, duplicate and delete. A selection with a view in it gets mirroring. A selection
+ * of nothing but views also gets ordering, with alignment added for two or more of them; a band
+ * selected along with the views withholds both, because those commands would move the band too. An
+ * empty selection gets Select All and, over the sheet, inserting at that point. Paste always comes
+ * from a separate action bound to where the menu was opened.
  */
 #include "platform/reportdesigner/window/contextmenu.h"
 
@@ -22,6 +23,32 @@
 namespace reportdesigner {
 
 using namespace report;
+
+namespace {
+
+// How many of the selected objects are views and how many are something else, such as bands. The
+// window's arranging commands work on the whole selection, so what fits depends on both numbers.
+struct SelectionMix {
+    qsizetype views = 0;
+    qsizetype others = 0;
+
+    // A band among the objects only has the views it holds mirrored, so it may be selected too.
+    bool canMirror() const { return views > 0; }
+    // Ordering is about which view draws over another; a band would change its place on the page.
+    bool canReorder() const { return views > 0 && others == 0; }
+    // A band must neither be moved to a view's edge nor be the edge that views are moved to.
+    bool canAlign() const { return views >= 2 && others == 0; }
+};
+
+SelectionMix mixOf(const QList<ReportObject*>& objects)
+{
+    SelectionMix mix;
+    mix.views = std::count_if(objects.cbegin(), objects.cend(), [](const ReportObject* o) { return o->isView(); });
+    mix.others = objects.size() - mix.views;
+    return mix;
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> buildContextMenu(DesignerWindow& window, std::optional<QPointF> sheetPos)
 {
@@ -41,9 +68,9 @@
         }
     };
     const QList<ReportObject*> chosen = window.canvas()->selection();
-    // True when at least one selected object is not a band. A selection made only of bands gets no
-    // ordering, mirroring or alignment entries.
-    const bool views = std::any_of(chosen.cbegin(), chosen.cend(), [](const ReportObject* o) { return !o->isBand(); });
+    // Decides on the ordering, mirroring and alignment entries. A selection made only of bands gets
+    // none of them, and one that mixes bands with views gets mirroring alone.
+    const SelectionMix mix = mixOf(chosen);
     // Edit Text only for exactly one selected object that is a MemoView; two memos, or one band,
     // do not get it.
     if (chosen.size() == 1 && dynamic_cast<MemoView*>(chosen.constFirst())) {
@@ -67,15 +94,18 @@
             add(name);
         }
     }
-    if (views) {
+    if (mix.canMirror()) {
         menu.addSeparator();
-        for (const char* name : {"actionBringToFront", "actionSendToBack", "actionMirrorSelection"}) {
-            add(name);
+        if (mix.canReorder()) {
+            for (const char* name : {"actionBringToFront", "actionSendToBack"}) {
+                add(name);
+            }
         }
-        // Asked here as well as through add(): the four edge alignments appear only for two or
-        // more selected objects, even where their TwoSelected rule would already have left them
-        // out.
-        if (chosen.size() >= 2) {
+        add("actionMirrorSelection");
+        // Asked here as well as through add(): the TwoSelected rule of the four edge alignments
+        // counts every selected object, bands included, while the menu offers them only for two or
+        // more views with nothing else selected.
+        if (mix.canAlign()) {
             menu.addSeparator();
             for (const char* name : {"actionAlignLeft", "actionAlignRight", "actionAlignTop", "actionAlignBottom"}) {
                 add(name);
